The tests for when a value takes a unit cover only the plain form of the rule, not the form that is told which units the property offers. So nothing here pins that a bare zero needs its unit as a time or an angle ("0s", "0deg") but not as a length or a grid track. The comment on the existing rows also says that the text right after the first number decides, while the documented rule looks at the end of the value. Please cover both, including that a value takes no second unit once one is written.

The unit check in this suite calls `takesUnit(value)` and compares the result with the `takes` column. That is the form without any units, and under it zero never takes a unit. The panel code also declares an overload that receives a `catalog::Units` value, and there the answer for zero depends on what the property offers. The `unitTaken` slot never calls that overload, so its special treatment of zero has no check in this table.

The difference matters in the stylesheet that gets written. A margin of "0" is valid, but browsers drop a transition duration of "0" or a rotation of "0", because CSS allows a unitless zero only for lengths. If the overload lost its zero case, the panel would probably write declarations that have no effect, and `unitTaken` would still pass, since it expects false for "0" and asks no further question.

There is a second weakness in the same place. The comment above the rows claims that what directly follows the first number decides, and that the end of the text or a space means the value takes a unit. The declared rule is different: the value must begin with a number other than zero, and its last character before any trailing blanks must be a digit or a point. The present rows satisfy both readings, so the wrong explanation goes unnoticed.

Two inputs separate the readings. For "10px 20", the comment's rule sees "px" after the first number and answers no, while the declared rule sees the final 0 and answers yes. For "10 auto", the comment's rule sees a space and answers yes, while the declared rule sees the final "o" and answers no. Neither value is in the table today, so I add both, with true and false respectively, and rewrite the comment to state the rule by its two ends.

While I am in that table, I add a few neighbours that belong to the same rule. "16 \t" and " 16" show that blanks on either side do not count, "10 20." ends with a point, and "10 20px" ends with a unit although a space follows its first number. "auto 10" ends with a digit but does not begin with a number, so it takes nothing. The existing rows all stay with their existing expectations.

For lengths and grid tracks, the overload should agree with the plain call. The declaration makes an exception only for a time or an angle, so I run the whole `unitTaken` table through `Units::Length` and `Units::Grid` as well and expect the same `takes` value. That costs two comparisons and saves a copied table. It also means that "0" has to stay without a unit for both of them.

Times and angles need a table of their own, because their expectation differs from the length one on the zero rows. I give each row one value and two booleans, `asLength` and `asTime`. I could put a single units value in each row instead, but then the same text would appear several times and the contrast would be harder to see. With two columns, the row for "0" reads false and true side by side, which is exactly the point.

Take "0" through both states of the suite. Today the only form of `takesUnit` it reaches is `takesUnit(value)`, with false expected. In the new slot it is asked four times: false for `Units::Length` and `Units::Grid`, true for `Units::Time` and `Units::Angle`. "0s" goes through the same four calls and is false in each, because it already ends with a letter.

The zero rows cover the spellings that the number rule accepts: "0.0", "-0", ".0", "0.", a leading blank, and "0e5", whose exponent does not make it non-zero. "0 10" is also there, since it begins with zero and ends with a digit, so it takes a time unit but no length unit. I leave out a lone "." with these units. The declaration says that a text without digits reads as zero, yet it also asks for a number at the start, and I do not want a test to settle that question by accident.

The other rows guard against a rule that is too generous. If the overload simply accepted anything for a time, "0 ease", "1 2s" and "auto" would expose it, because each ends with a letter. "none 0" is more demanding, since it ends with a digit and fails only because no number stands at the start. The non-zero rows such as "0.3" and "-45" are true in both columns, so they show that only zero is treated differently.

The purpose of the rule is that a unit is written once, so I also want a check that follows a value through that step. Each row holds a value, a unit and the matching `Units`. The slot first requires that the bare value takes a unit, then appends the unit and requires that the result takes none. For "0" with "s" under `Units::Time`, the first answer is true and the second, for "0s", is false. This rules out "0ss" in the same way as "12pxpx".

I write the units in that table as literals instead of walking `unitItems` from the catalogue. A walk would follow new units automatically, but it would tie this test to the catalogue's contents and to linking its tables, and I would have to check both. A handful of typical units for each of the four kinds is enough, because the rule looks at the final character and not at a unit list. The `Units` column itself needs no registration: the suite already relies on `QTest::failOnWarning` through its `init`, which exists only in Qt 6, and there the metatype of an enum is available automatically.

The `leadingNumber` slot can contribute as well. When a value does not start with a non-zero number, `takesUnit(value)` has to be false whatever its ending is. I add that comparison for the rows where `nonZero` is false. It is useful for text such as "0x10", which ends with a digit and would pass a check that looked at the end alone. I do not assert the converse, because "12px" starts with a non-zero number and still takes no unit.

What remains is bookkeeping. The new slots have to be declared in pairs, because Qt Test matches a data function to its test by the `_data` suffix. The opening comment should say that the unit rule is also tested with the units a property offers. `Units` comes from the global `catalog` namespace, and `NumberRule.h` already brings in its header, so a using declaration is enough. Nothing in the panel code changes, and a failing row would point to a departure from the declared rule.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests that pin down three text rules of the panel code: when a value starts with
- * a non-zero number and takes a unit, how runs of CR LF are collapsed, and how colour text and
- * packed colour numbers convert into each other. Rows of input and expected result are filled in
+ * a non-zero number and takes a unit (on its own and for the units a property offers), how runs of
+ * CR LF are collapsed, and how colour text and packed colour numbers convert into each other. Rows
+ * of input and expected result are filled in
  * first, then the matching test body fetches one row at a time and compares. The collapsing rows
  * are also run through a slow reference version, and the colour text rows are read back through
  * the parser.
@@ -15,6 +16,7 @@
 
 #include <string>
 
+using catalog::Units;
 using quorvel::panel::collapseBlankLines;
 using quorvel::panel::colorValueText;
 using quorvel::panel::parseColorValue;
@@ -35,6 +37,10 @@
     void leadingNumber();
     void unitTaken_data();
     void unitTaken();
+    void unitTakenForUnits_data();
+    void unitTakenForUnits();
+    void unitTakenOnce_data();
+    void unitTakenOnce();
     void collapse_data();
     void collapse();
     void collapseLongRun();
@@ -71,18 +77,25 @@
     QFETCH(QString, value);
     QFETCH(bool, nonZero);
     QCOMPARE(startsWithNonZeroNumber(value), nonZero);
+    // Without such a number at the start no length unit is taken, even if the value ends with a
+    // digit. The reverse does not hold: "12px" starts with one and takes no unit.
+    if (!nonZero)
+        QCOMPARE(takesUnit(value), false);
 }
 
 void ValueRulesTest::unitTaken_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("takes");
-    // What directly follows the first number decides: the end or a space takes a unit, so "10 20"
-    // does and "10px auto" does not. The exponent belongs to the number, so the e in "1e3" is no
-    // unit, but the em in "2E-4em" is. Zero takes none.
+    // The two ends of the value decide: it must begin with a number other than zero, and its last
+    // character before any trailing blanks must be a digit or a point. What stands between them
+    // does not matter, so "10 20" and "10px 20" take a unit, while "10 auto" and "10px auto" do
+    // not. "1e3" ends with a digit of its exponent and takes one; "2E-4em" has its own already.
     const std::pair<const char*, bool> rows[] = {
-        {"16", true},         {"0.5", true},   {"1.", true},    {"1e3", true},    {"10 20", true},
-        {"16 ", true},        {"12px", false}, {"30%", false},  {"1.5in", false}, {"2E-4em", false},
-        {"10px auto", false}, {"0", false},    {"auto", false}, {"", false},      {"0 10", false},
+        {"16", true},       {"0.5", true},      {"1.", true},     {"1e3", true},     {"10 20", true},
+        {"16 ", true},      {"16 \t", true},    {" 16", true},    {"10px 20", true}, {"10 20.", true},
+        {"12px", false},    {"30%", false},     {"1.5in", false}, {"2E-4em", false}, {"10px auto", false},
+        {"10 auto", false}, {"10 20px", false}, {"auto", false},  {"", false},       {"auto 10", false},
+        {"0", false},       {"0 10", false},    {"0px", false},   {"0 auto", false},
     };
     for (const auto& [value, takes] : rows)
         QTest::newRow(value) << QString::fromUtf8(value) << takes;
@@ -92,6 +105,77 @@
     QFETCH(QString, value);
     QFETCH(bool, takes);
     QCOMPARE(takesUnit(value), takes);
+    // Lengths and grid tracks follow the same rule as the call without units.
+    QCOMPARE(takesUnit(value, Units::Length), takes);
+    QCOMPARE(takesUnit(value, Units::Grid), takes);
+}
+
+void ValueRulesTest::unitTakenForUnits_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("asLength"); // for lengths and grid tracks
+    QTest::addColumn<bool>("asTime");   // for times and angles
+    const std::tuple<const char*, bool, bool> rows[] = {
+        // CSS allows zero without a unit only as a length, so a time or an angle needs "0s", "0deg".
+        {"0", false, true},
+        {"0.0", false, true},
+        {"-0", false, true},
+        {".0", false, true},
+        {"0.", false, true},
+        {" 0", false, true},
+        {"0e5", false, true},
+        {"0 10", false, true},
+        // Any other number takes the unit everywhere.
+        {"16", true, true},
+        {"0.3", true, true},
+        {"-45", true, true},
+        {"1e3", true, true},
+        {"0.2 0.4", true, true},
+        // A value that ends with a unit or a word is written as typed, zero included.
+        {"0s", false, false},
+        {"250ms", false, false},
+        {"0deg", false, false},
+        {"0 ease", false, false},
+        {"1 2s", false, false},
+        // Without a number at the start there is nothing to give a unit to.
+        {"auto", false, false},
+        {"none 0", false, false},
+        {"", false, false},
+    };
+    for (const auto& [value, asLength, asTime] : rows)
+        QTest::newRow(value) << QString::fromUtf8(value) << asLength << asTime;
+}
+
+void ValueRulesTest::unitTakenForUnits() {
+    QFETCH(QString, value);
+    QFETCH(bool, asLength);
+    QFETCH(bool, asTime);
+    QCOMPARE(takesUnit(value, Units::Length), asLength);
+    QCOMPARE(takesUnit(value, Units::Grid), asLength);
+    QCOMPARE(takesUnit(value, Units::Time), asTime);
+    QCOMPARE(takesUnit(value, Units::Angle), asTime);
+}
+
+void ValueRulesTest::unitTakenOnce_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<Units>("units");
+    const std::tuple<const char*, const char*, Units> rows[] = {
+        {"16", "px", Units::Length}, {"30", "%", Units::Length}, {"1.5", "rem", Units::Length},
+        {"1", "fr", Units::Grid},    {"0", "s", Units::Time},    {"250", "ms", Units::Time},
+        {"0", "deg", Units::Angle},  {"0.5", "turn", Units::Angle},
+    };
+    for (const auto& [value, unit, units] : rows)
+        QTest::addRow("%s%s", value, unit) << QString::fromUtf8(value) << QString::fromUtf8(unit) << units;
+}
+
+void ValueRulesTest::unitTakenOnce() {
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(Units, units);
+    QCOMPARE(takesUnit(value, units), true);
+    // With the unit written, the value takes no second one: "16px" must not become "16pxpx".
+    const QString written = value + unit;
+    QCOMPARE(takesUnit(written, units), false);
 }
 
 void ValueRulesTest::collapse_data() {
